Correcting one setting in qpconfig is tedious. "Change settings?" takes only yes or no, and yes asks for the editable settings one after the other. A slip noticed in the final summary can only be saved or thrown away with the rest.

Let the user answer both "Change settings?" and "Save these settings?" with one or more setting names, in any case, shortened if unambiguous, separated by blanks or commas. Only those are then asked for, and the summary and save question follow. Explain answers that cannot be used, mention the possibility before both questions, and list changed settings with their old values before saving.

The dialogue has two decision points, and both understand only yes and no. `OfferChanges` asks "Change settings? [y/N] " through `AskYesNo`, and a yes leads to `EditSettings`, which loops over `kSettings` and asks for each one that is not `Kind::kFixed`. After that loop it prints `DescribeConfig` and asks "Save these settings? [Y/n] " once. Whatever the user sees in that summary, the only ways on are `kSave`, `kDiscard` or end of input.

That makes the summary much less useful than it looks. Its purpose is to let the user spot a mistake, but having spotted one, the user must either save it and run the program again, or discard the good answers together with the bad one. Either way the next attempt goes through the whole sequence again, pressing Enter on each setting that was fine.

`AskYesNo` also gives no help with other answers. Suppose the user types ArcAdd at the save question. Today the answer is trimmed and upper-cased to ARCADD, matches neither Y, YES, N nor NO, and the question is simply printed again. With the new behaviour the same answer finds the setting `ArcAdd`, asks for it with its current value in brackets, prints the summary again and returns to the save question.

I considered a "go back one" answer inside the sequence instead. It would need a reserved character in every text prompt, and the program already has to treat a lone "-" specially for some settings. Any further reserved character could be a legitimate value, particularly for the quote prefix. Setting names at the two yes/no questions collide with nothing that is accepted there now, so I prefer them.

Both questions need the same treatment, so `Dialogue` gets `AskYesNoOrSettings` next to `AskYesNo`. I keep `AskYesNo` because a plain yes/no question, such as whether to create a directory, has no use for setting names. The interpretation of Y, YES, N, NO and an empty answer moves to `YesOrNo`, which both methods call, so the two cannot drift apart. Yes and no are tried first, which means every answer that decides a question today still decides it the same way.

Name lookup ignores case and accepts the beginning of a name. A whole name wins over longer names that start with it, so a setting can always be reached by its full name whatever is put in the table later. If a beginning fits several settings, the candidates are listed: Arc gives `"Arc" may be ArcExtract, ArcAdd.`, and the question comes again. I do not want to pick the first match, because the user would then be asked about a setting they did not mean.

One answer may hold several names, separated by blanks or commas, and they are asked for in the order given. A name given twice is asked for once. If one word cannot be used, the whole answer is refused, since acting on half of it would leave the user guessing which part was understood.

Some answers need particular care. A lone comma contains no word at all, so the lookup finds no settings and no bad word either. Returning that as a result would give a `Decision` with `yes` false and an empty list, which the save question would read as discard. The lookup therefore refuses an empty list with "Answer Y, N or the names of settings.", and the user is asked again. Answers with control characters are refused before any word from them is echoed to the terminal.

`EditSettings` deliberately skips `kFixed` settings, and naming one must not become a way around that. The lookup refuses such a setting with the explanation that it is set by the reader, so `EditChosenSettings` only ever receives settings that the ordinary sequence would also ask for.

The sequence and the correction round are the same operation on different lists. `EditChosenSettings` asks for the chosen settings, shows the result and asks whether to save; if the answer names settings, they become the new list and the loop repeats. `EditSettings` passes the list from `EditableSettings`, and `OfferChanges` passes either that list or the settings named. The signature of `EditSettings` stays as it is, because tests probably call it directly, and the order in which it consumes answers is unchanged for anyone who answers yes, no or Enter.

A full summary does not say what differs from the file, and that is exactly what matters before saving. `DescribeChanges` compares the record with a copy taken on entry and prints each changed setting with its old value. If `ArcAdd` goes from "arc a" to "arc u", the summary shows "arc u" and the list shows `ArcAdd` with "arc a". An old value that was empty appears as "(empty)", or as a bare pair of quotes for the quote prefix, and a setting put back to its old value drops out of the list. The comparison is with the start of the dialogue and not with the previous round, since the start is what a discard returns to.

To print those lines in the same layout as the summary, I move the name column and the wrapping of long values out of `DescribeConfig` into `OwnLine`. The quotes around the prefix move into `ShownValue`, because blanks in an old prefix would otherwise be invisible in the list of changes. In `DescribeConfig` the only text that reaches the shared line is the `kPrefix` one, as `HasOwnLine` sends all other texts to a line of their own, so its output stays the same. The prompts do not go through `ShownValue` in the code I touch, and the prompt functions probably take the raw value directly.

The wording of both questions stays, and the hint about names goes on lines before them. End of input keeps its meaning in the correction round as well: `EditChosenSettings` returns `kEndOfInput` whether input ends at a setting or at the question, and `OfferChanges` then leaves the file alone. Since `OfferChanges` works on the copy `edited`, a partly corrected record never reaches the disk.

A test should name a setting at the first question and check that only that one prompt appears and that the saved file holds the new value. Another should go through the sequence, name a setting at the save question, correct it and save. Beyond those I would pin down an ambiguous beginning, an unknown name, a lone comma followed by Y still saving, a `kFixed` name being refused, and end of input during a correction leaving the file as it was.

@@ -2,6 +2,7 @@
 // dialogue that changes the settings of an existing one.
 #include "external/default_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <istream>
@@ -48,6 +49,16 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Yes or no as typed, `by_default` for an empty answer, nothing for any
+// other.
+std::optional<bool> YesOrNo(const std::string& answer, bool by_default) {
+  const std::string word = UpperCase(answer);
+  if (word.empty()) return by_default;
+  if (word == "Y" || word == "YES") return true;
+  if (word == "N" || word == "NO") return false;
+  return std::nullopt;
 }
 
 std::string EnvOr(const System& system, const char* name, const std::string& fallback) {
@@ -123,8 +134,19 @@
 
 bool NeedsFullPath(Kind kind) { return kind == Kind::kDirectory || kind == Kind::kSaveFile || kind == Kind::kPath; }
 
+// A value as the summary shows it; the quote prefix in quotes, since it may
+// hold blanks.
 std::string ShownValue(const Setting& setting, const ConfigRecord& config) {
-  return IsText(setting) ? config.*setting.text : std::to_string(config.*setting.number);
+  if (!IsText(setting)) return std::to_string(config.*setting.number);
+  const std::string& value = config.*setting.text;
+  return setting.kind == Kind::kPrefix ? "\"" + value + "\"" : value;
+}
+
+// A setting on a line of its own; a value too long for it goes on the next.
+std::string OwnLine(const Setting& setting, const std::string& value) {
+  std::string name = "  " + std::string(setting.name);
+  if (!value.empty()) name.resize(kNameColumn, ' ');
+  return name + (name.size() + value.size() <= kLineWidth ? "" : "\n      ") + value + "\n";
 }
 
 std::string WithSlash(std::string path) {
@@ -204,6 +226,70 @@
   return prompt.size() <= kLineWidth ? prompt : head + "\n    [" + current + "]: ";
 }
 
+using SettingList = std::vector<const Setting*>;
+
+// The settings the dialogue asks for when none are named.
+SettingList EditableSettings() {
+  SettingList editable;
+  for (const Setting& setting : kSettings) {
+    if (setting.kind != Kind::kFixed) editable.push_back(&setting);
+  }
+  return editable;
+}
+
+// The settings whose names start with `word`, in any case; just the one
+// setting when `word` is its whole name.
+SettingList SettingsStartingWith(const std::string& word) {
+  const std::string wanted = UpperCase(word);
+  SettingList found;
+  for (const Setting& setting : kSettings) {
+    const std::string name = UpperCase(setting.name);
+    if (name == wanted) return {&setting};
+    if (name.compare(0, wanted.size(), wanted) == 0) found.push_back(&setting);
+  }
+  return found;
+}
+
+std::string NamesOf(const SettingList& settings) {
+  std::string names;
+  for (const Setting* setting : settings) names += (names.empty() ? "" : ", ") + std::string(setting->name);
+  return names;
+}
+
+// The settings an answer names, or why it is asked again.
+struct NamedSettings {
+  SettingList settings;
+  std::string refusal;
+};
+
+NamedSettings FindNamedSettings(const std::string& answer) {
+  constexpr char kSeparators[] = " ,";
+  if (HasControlCharacters(answer)) return {{}, "Control characters are not allowed."};
+  SettingList named;
+  std::size_t start = answer.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = answer.find_first_of(kSeparators, start);
+    const std::string word = answer.substr(start, end - start);
+    start = answer.find_first_not_of(kSeparators, end);
+
+    const SettingList matches = SettingsStartingWith(word);
+    if (matches.empty()) return {{}, "\"" + word + "\" is not the name of a setting."};
+    if (matches.size() > 1) return {{}, "\"" + word + "\" may be " + NamesOf(matches) + "."};
+    const Setting* setting = matches.front();
+    if (setting->kind == Kind::kFixed) return {{}, std::string(setting->name) + " is set by the reader."};
+    if (std::find(named.begin(), named.end(), setting) == named.end()) named.push_back(setting);
+  }
+  if (named.empty()) return {{}, "Answer Y, N or the names of settings."};
+  return {named, ""};
+}
+
+// The answer to a question that takes setting names besides yes and no:
+// `yes` counts only when no settings are named.
+struct Decision {
+  bool yes = false;
+  SettingList settings;
+};
+
 // A line-by-line conversation on two streams.
 class Dialogue {
  public:
@@ -222,10 +308,22 @@
       out_ << question << std::flush;
       std::string answer;
       if (!ReadAnswer(answer)) return std::nullopt;
-      answer = UpperCase(Trimmed(answer));
-      if (answer.empty()) return by_default;
-      if (answer == "Y" || answer == "YES") return true;
-      if (answer == "N" || answer == "NO") return false;
+      if (std::optional<bool> yes = YesOrNo(Trimmed(answer), by_default)) return yes;
+    }
+  }
+
+  // The same for a question that the names of settings answer as well; any
+  // other answer is explained before the question comes again.
+  std::optional<Decision> AskYesNoOrSettings(const std::string& question, bool by_default) {
+    for (;;) {
+      out_ << question << std::flush;
+      std::string answer;
+      if (!ReadAnswer(answer)) return std::nullopt;
+      answer = Trimmed(answer);
+      if (std::optional<bool> yes = YesOrNo(answer, by_default)) return Decision{*yes, {}};
+      NamedSettings named = FindNamedSettings(answer);
+      if (named.refusal.empty()) return Decision{false, named.settings};
+      Refuse(named.refusal);
     }
   }
 
@@ -315,6 +413,36 @@
     "Enter keeps the value in brackets; a single - empties ArcExtract, ArcAdd or\n"
     "EditorOptions; Ctrl-D stops without saving anything.\n";
 
+// The settings that differ between two configurations, with the values they
+// had before.
+std::string DescribeChanges(const ConfigRecord& before, const ConfigRecord& after) {
+  std::string lines;
+  for (const Setting& setting : kSettings) {
+    const std::string old_value = ShownValue(setting, before);
+    if (old_value == ShownValue(setting, after)) continue;
+    lines += OwnLine(setting, old_value.empty() ? "(empty)" : old_value);
+  }
+  return lines.empty() ? "No setting is changed.\n" : "Changed settings, with their old values:\n" + lines;
+}
+
+// Asks for the chosen settings, shows the result and asks whether to save
+// it; settings named there are asked for again first.
+EditOutcome EditChosenSettings(SettingList chosen, ConfigRecord& config, Dialogue& dialogue, std::ostream& out) {
+  const ConfigRecord before = config;
+  out << kEditingHelp;
+  for (;;) {
+    for (const Setting* setting : chosen) {
+      if (!dialogue.AskSetting(*setting, config)) return EditOutcome::kEndOfInput;
+    }
+    out << "\n" << DescribeConfig(config) << DescribeChanges(before, config)
+        << "To correct some settings first, give their names.\n";
+    std::optional<Decision> save = dialogue.AskYesNoOrSettings("Save these settings? [Y/n] ", true);
+    if (!save) return EditOutcome::kEndOfInput;
+    if (save->settings.empty()) return save->yes ? EditOutcome::kSave : EditOutcome::kDiscard;
+    chosen = save->settings;
+  }
+}
+
 // Reads an existing configuration file; false when it cannot be read or
 // is not of this version.
 bool LoadConfig(const std::string& path, ConfigRecord& config) {
@@ -329,12 +457,19 @@
 int OfferChanges(const ConfigRecord& config, const std::string& path, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   const std::string name = FileNameOf(path);
-  std::optional<bool> change = Dialogue(in, out).AskYesNo("Change settings? [y/N] ", false);
-  if (!change) out << "\n";
-  if (!change || !*change) return 0;
+  Dialogue dialogue(in, out);
+  out << "Y asks for one setting after the other. To change only some, give their names\n"
+         "(the beginning of each is enough, with blanks or commas between them).\n";
+  std::optional<Decision> change = dialogue.AskYesNoOrSettings("Change settings? [y/N] ", false);
+  if (!change) {
+    out << "\n";
+    return 0;
+  }
+  const SettingList chosen = change->yes ? EditableSettings() : change->settings;
+  if (chosen.empty()) return 0;
 
   ConfigRecord edited = config;
-  switch (EditSettings(edited, in, out)) {
+  switch (EditChosenSettings(chosen, edited, dialogue, out)) {
     case EditOutcome::kEndOfInput:
       out << "\nqpconfig: end of input; " << name << " is left as it is.\n";
       return 0;
@@ -488,12 +623,10 @@
   for (const Setting& setting : kSettings) {
     const std::string value = ShownValue(setting, config);
     if (HasOwnLine(setting)) {
-      std::string name = "  " + std::string(setting.name);
-      if (!value.empty()) name.resize(kNameColumn, ' ');
-      text << name << (name.size() + value.size() <= kLineWidth ? "" : "\n      ") << value << "\n";
+      text << OwnLine(setting, value);
       continue;
     }
-    std::string item = std::string(setting.name) + " " + (IsText(setting) ? "\"" + value + "\"" : value);
+    const std::string item = std::string(setting.name) + " " + value;
     if (!shared_line.empty() && shared_line.size() + 3 + item.size() > kLineWidth) {
       text << shared_line << "\n";
       shared_line.clear();
@@ -506,15 +639,7 @@
 
 EditOutcome EditSettings(ConfigRecord& config, std::istream& in, std::ostream& out) {
   Dialogue dialogue(in, out);
-  out << kEditingHelp;
-  for (const Setting& setting : kSettings) {
-    if (setting.kind == Kind::kFixed) continue;
-    if (!dialogue.AskSetting(setting, config)) return EditOutcome::kEndOfInput;
-  }
-  out << "\n" << DescribeConfig(config);
-  std::optional<bool> save = dialogue.AskYesNo("Save these settings? [Y/n] ", true);
-  if (!save) return EditOutcome::kEndOfInput;
-  return *save ? EditOutcome::kSave : EditOutcome::kDiscard;
+  return EditChosenSettings(EditableSettings(), config, dialogue, out);
 }
 
 int RunSetup(const System& system, std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
